The Logicals.ini tests do not cover rewriting an existing signal while some of its lines are to be kept. Please add coverage showing that a chosen key keeps its text as written, that the table name and id survive a rewrite, that other values are replaced, and that a neighbouring section is untouched. Losing such lines would silently damage a user's file.

WriteLogicalToIni takes a last parameter, kept, of type TLogicalKeptKeys, which defaults to no key at all. Its contract is that a section written again keeps the lines of the keys named there, and also keeps its last nine keys, the table and code fields, as they stand. The writer tests here do not pass kept, and they do not rewrite a section whose TableName or Id already holds text. If the writer ignored kept or blanked those fields, these tests would probably still pass, while a user's file would lose text.

I want a test that starts from a hand-written file, because only then do the kept lines hold text that the writer would not produce itself. The section "Speed diff" has TBase=7.25, and SampleValues puts "8.500" into the TBase slot. When TBase is kept, the file must still say 7.25. A writer that ignored kept would give 8.500, and one that reformatted the loaded number to three decimals would give 7.250, so both mistakes show up. In the same call, Unit goes from bar to rpm and Expr from [1:1] to [1:2], which proves that the rewrite really happens and that kept does not spread to other keys.

A second rewrite of the same signal without kept then has to give TBase=8.500. This shows that the first result comes from the argument and not from a writer that never touches TBase. TableName=T1 and Id=77 must survive both calls, since their protection does not depend on kept. Between the two writes I load the file again, so the list in memory matches the file, and I check that the record carries 7.25 and the new expression. The neighbouring section "Flow" has only Expr and TBase, and its two parsed lines must still follow each other unchanged after the first write.

To select a key in kept, I could write the bare index 7, but a reader would have to count through kLogicalIniKeys to understand it. A small lookup, KeySlot, lets the test name the key instead. It stops at kLogicalValueKeys when the name is unknown, and kept.at() then throws, so a misspelt key fails loudly instead of selecting the wrong slot. A plain loop is enough and needs no further include.

I check the file through configParser rather than by searching the raw text. It is a reader independent of the loader, it reports each value together with its section, and it does not tie the test to how line ends are written. The price is the same Python skip that the neighbouring tests already have. I make no claim about the table and code keys that the starting section lacks, because the contract does not say whether a rewrite adds them as empty lines.

@@ -188,6 +188,14 @@
     return values;
 }
 
+// The slot of a key in the values array, so a test can name the key. An unknown key gives the slot
+// after the last one, which at() refuses.
+size_t KeySlot(const std::string& key) {
+    size_t k = 0;
+    while (k < qor::kLogicalValueKeys && key != qor::kLogicalIniKeys[k]) ++k;
+    return k;
+}
+
 TEST_F(LogicalsIni, WriterKeepsKeyOrderAndReadsBack) {
     if (!HaveNumpy()) GTEST_SKIP() << "/usr/bin/python3 is missing";
     // A 0 as second argument adds a new signal, and the result is its number. The square brackets
@@ -227,6 +235,36 @@
     EXPECT_EQ(boxes_.boxes[0], "System information|Please input the logic signal name!");
 }
 
+TEST_F(LogicalsIni, RewriteKeepsChosenLinesAndTableKeys) {
+    if (!HaveNumpy()) GTEST_SKIP() << "/usr/bin/python3 is missing";
+    // 7.25 is not how the writer would put the number, so the line can only be the one given here.
+    writeLogicals(
+        "[Speed diff]\r\nExpr=[1:1]\r\nUnit=bar\r\nTBase=7.25\r\nTableName=T1\r\nId=77\r\n"
+        "[Flow]\r\nExpr=[1:3]\r\nTBase=5\r\n");
+    qor::LoadLogicalsIni();
+    ASSERT_EQ(LogicalSignalCount, 2);
+    qor::TLogicalKeptKeys kept{};
+    kept.at(KeySlot("TBase")) = true;
+    ASSERT_EQ(qor::WriteLogicalToIni(0, 1, "Speed diff", SampleValues("[1:2]"), kept), 1);
+    std::string parsed = configParser(qor::LogicalsIniPath());
+    EXPECT_NE(parsed.find("Speed diff|TBase=7.25\n"), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find("Speed diff|Expr=[1:2]\n"), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find("Speed diff|Unit=rpm\n"), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find("Speed diff|TableName=T1\n"), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find("Speed diff|Id=77\n"), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find("Flow|Expr=[1:3]\nFlow|TBase=5\n"), std::string::npos) << parsed;
+
+    // Without the choice TBase is written like the rest; the table keys stay all the same.
+    qor::LoadLogicalsIni();
+    EXPECT_DOUBLE_EQ(LogicalSignals[1].TBase, 7.25);
+    EXPECT_EQ(LogicalSignals[1].Expression, "[1:2]");
+    ASSERT_EQ(qor::WriteLogicalToIni(0, 1, "Speed diff", SampleValues("[1:2]")), 1);
+    parsed = configParser(qor::LogicalsIniPath());
+    EXPECT_NE(parsed.find("Speed diff|TBase=8.500\n"), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find("Speed diff|TableName=T1\n"), std::string::npos) << parsed;
+    EXPECT_NE(parsed.find("Speed diff|Id=77\n"), std::string::npos) << parsed;
+}
+
 TEST_F(LogicalsIni, ExportRoundTripAndRepeat) {
     if (!HaveNumpy()) GTEST_SKIP() << "/usr/bin/python3 is missing";
     // The first section fills the keys with values that differ from the defaults of an empty
